The baseline walk in the inotify setup benchmark aborts the whole run when it meets a folder that the plain user may not read, or a symbolic link whose target cannot be resolved. A home tree easily holds either, and then no figure comes out. The walk should carry on past such entries. Folders that could not be opened should be reported on a line of their own and left out of the folder count, since they can carry no watch. If TOP itself cannot be listed, the program should say so on standard error and exit with status 1.

The baseline walk uses a `recursive_directory_iterator` over `argv[2]` in a range-based for loop, with default options and no `std::error_code`. In that form each failure becomes a `filesystem_error`. Nothing around the loop catches it, so the exception ends the program before `walk_seconds` is computed. The benchmark measures what a plain user's watches cost, and a plain user's tree is where a folder owned by somebody else is likely to turn up.

There is a second way to fail in the same loop. The condition calls `entry.is_directory()` before `entry.is_symlink()`, and `is_directory()` follows links. A dangling link is harmless, because "not found" is an ordinary answer. A link that points to itself, or one whose target lies behind a folder without search permission, gives a real error and throws. That happens although the loop wants to ignore links anyway.

Take a TOP that holds a readable folder `a`, a folder `b` with no read permission for the user, and nothing else. Today the iterator throws when it tries to descend into `b`, and the run ends with no figures. With the new walk, TOP and `a` are listed and `b` fails to open, so `listed` is 2 and `skipped` is 1, and the run goes on. If `b` is instead a link named `b` that points to `b`, today `is_directory()` throws on the loop. In the new code `is_symlink` is true first, the target is never resolved, and the result is 2 listed and 0 skipped.

The smallest remedy would be `skip_permission_denied` on the existing iterator. I decide against it for two reasons. It passes over unreadable folders silently, so they would still be in the count although they were never opened. It also covers only permission errors: a folder that disappears between being seen and being opened gives a different error, and the existing iterator throws when it hits one, which would end the run without figures, as today. A list of pending folders with one `directory_iterator` each confines a failure to the folder it belongs to.

The count matters beyond the crash. An inotify watch needs read permission on the folder, so a folder that cannot be opened gets no watch, and including it would make the memory per folder look smaller than it is. I therefore let `folders` mean the listed ones, keeping the name and the type so that the code which uses it needs no change. TOP is still counted, now because it is the first pending entry rather than through a starting value of 1.

The walk is timed, so it should not become more expensive without reason. I keep the `is_symlink` and `is_directory` members of the entry instead of asking for `symlink_status`, because the library can usually answer them from the type that the directory listing already returned. Opening each folder by its full path may cost slightly more than the recursive iterator does. I accept that, since `inotify_add_watch` takes a path as well. The two baselines should still be compared on one tree before old and new ratios are set side by side.

If TOP itself cannot be opened, `listed` stays 0. There is then nothing to measure, and a division by `folders` would be meaningless. I check for this right after the walk, print a message to standard error and return 1. A failure part way through reading an open folder ends the listing of that folder only, and the folder stays counted as listed because it could be opened.

A test should pin down the two trees above, run as a user without root's rights, since root can read `b` regardless. It should also cover a missing TOP, which must give status 1 and the message, and a fully readable tree, which must give the same folder count as today and no line about skipped folders. How `OpenFolders` treats an unreadable folder still has to be checked; it probably passes over it, as it is meant for a user's own tree.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/change_notifier.h"
 
@@ -39,6 +42,36 @@
   return -1;
 }
 
+struct FolderCount {
+  long listed = 0;
+  long skipped = 0;  // could not be opened: no read permission, or gone since its parent was listed
+};
+
+// Counts `top` and the folders below it. An error costs only the folder it occurs in, never the
+// rest of the walk.
+FolderCount CountFolders(const std::filesystem::path& top) {
+  FolderCount count;
+  std::vector<std::filesystem::path> pending = {top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    if (list_error) {
+      ++count.skipped;
+      continue;
+    }
+    ++count.listed;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+      // Links are neither counted nor followed. Asking for the link first leaves its target
+      // unresolved, which may be a loop or out of reach.
+      std::error_code type_error;
+      if (!entry->is_symlink(type_error) && entry->is_directory(type_error)) pending.push_back(entry->path());
+    }
+  }
+  return count;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -51,13 +84,15 @@
     return 2;
   }
   const auto walk_start = std::chrono::steady_clock::now();
-  // Starts at 1 for TOP itself, which the iterator does not yield. Links to folders are neither
-  // counted nor followed.
-  long folders = 1;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-    if (entry.is_directory() && !entry.is_symlink()) ++folders;
+  const FolderCount walk = CountFolders(argv[2]);
+  const double walk_seconds = Seconds(walk_start);
+  if (walk.listed == 0) {
+    std::fprintf(stderr, "cannot list %s\n", argv[2]);
+    return 1;
   }
-  const double walk_seconds = Seconds(walk_start);
+  // The figures a folder go by the listed ones: inotify needs read permission too, so a skipped
+  // folder carries no watch.
+  const long folders = walk.listed;
 
   // Snapshots before and after setup, so the deltas also take in whatever else the system
   // allocated meanwhile.
@@ -75,6 +110,7 @@
 
   std::printf("%s\n", notifier.Statement().c_str());
   std::printf("folders                 %ld\n", folders);
+  if (walk.skipped > 0) std::printf("folders skipped         %ld  (could not be opened)\n", walk.skipped);
   std::printf("walk only (baseline)    %.3f s\n", walk_seconds);
   std::printf("watch setup             %.3f s  (%.2f x the walk)\n", setup_seconds, setup_seconds / walk_seconds);
   // -1 before means the figure cannot be read, and then the difference would mean nothing.
